When records are sorted by key and one has a key that reads as NaN, such as "-nan", the order of the whole list is unreliable. Such a key should come after every number, ascending or descending, and tie with other NaN keys. The ZeroWhenFirst search keeps its present results.

In `compareKeys`, a NaN key passes the `a[k] == b[k]` test as unequal, and `a[k] < b[k]` is then false whichever side holds it. Ascending, the function therefore returns 1 for both argument orders, so the sort's comparator treats the NaN record as equivalent to every number. Descending, it returns -1 for both argument orders, so each record claims to come before the other. Neither is a strict weak ordering, which `std::stable_sort` requires, so even the records with good keys may end up misplaced. `StartsLikeNumber` accepts a leading sign, so a field "-nan" counts as keyed, and `TextToReal` reads NaN as strtod does. A computed key or a further key can probably be NaN too.

Take ascending keys 2, NaN, 1. At present NaN is equivalent to both 2 and 1 while 1 still comes before 2, so the result depends on which pairs the sort happens to compare. With the new rule the order is 1, 2, NaN. Descending, NaN against 2 gives -1 both ways today; afterwards the order is 2, 1, NaN.

I decide this key by key inside `compareKeys` and do not move records with any NaN to the end. A record with keys (1, NaN) still belongs before one with keys (2, 3), because the first key settles that pair. Replacing NaN with an infinity would also give a valid ordering, but it would tie with a field that really reads "inf". The new behaviour is opt-in through a parameter whose default keeps the plain comparison, because `searchFromFirstLeft` probably depends on how a NaN compares today, and its results should not shift.

Two NaN keys count as equal, so the next key decides, and after the last key `order.ties` applies as it does for any other tie. With `KeyTies::ReverseOrder`, records whose keys all tie in this way therefore come out later record first. A test should pin down NaN between numbers in both directions, NaN in a second key, and two NaN records under both `KeyTies` values.

@@ -31,10 +31,23 @@
   std::vector<double> keys;
 };
 
+// What compareKeys makes of a key that is not a number (a field "-nan").
+enum class NaNKeys {
+  AsCompared,    // as `<` has it: 1 both ways ascending, -1 both ways descending
+  AfterNumbers,  // after every number in either direction, equal to one another
+};
+
 // -1 when a comes before b by its keys, 1 when after, 0 when all are equal.
-int compareKeys(const std::vector<double>& a, const std::vector<double>& b, KeyDirection direction) {
+// A sort needs NaNKeys::AfterNumbers: AsCompared is no ordering once a key
+// is not a number.
+int compareKeys(const std::vector<double>& a, const std::vector<double>& b, KeyDirection direction,
+                NaNKeys nanKeys = NaNKeys::AsCompared) {
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
     if (a[k] == b[k]) continue;
+    if (nanKeys == NaNKeys::AfterNumbers && (std::isnan(a[k]) || std::isnan(b[k]))) {
+      if (std::isnan(a[k]) && std::isnan(b[k])) continue;
+      return std::isnan(a[k]) ? 1 : -1;
+    }
     const bool less = a[k] < b[k];
     return (less == (direction == KeyDirection::Ascending)) ? -1 : 1;
   }
@@ -122,7 +135,7 @@
     out = searchFromFirstLeft(keyed, order);
   } else {
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Candidate& a, const Candidate& b) {
-      const int cmp = compareKeys(a.keys, b.keys, order.direction);
+      const int cmp = compareKeys(a.keys, b.keys, order.direction, NaNKeys::AfterNumbers);
       if (cmp != 0) return cmp < 0;
       return order.ties == KeyTies::ReverseOrder && a.index > b.index;
     });
